Replacing a topic through `SetAt` gives up the set's path order whenever the path changes, even when the new path still sorts between its neighbours. From then on lookups fall back to a linear scan for no reason. `SetAt` should keep the order when the new path fits strictly between the paths on either side, and `OrderedByPath()` should then stay true. A path that really breaks the order must still give it up. Since such a set goes on merging newly recorded topics, a merge near its end should not move the whole set. Lookup answers and topic order stay the same.

`SetAt` decides about the order with a single test: whether the old and the new path are equal ignoring case. If they differ, it sets `orderedByPath` to false. That is safe, but far too pessimistic. A path can change and still sort after the element before it and before the element after it, and in that case the set is exactly as ordered as it was.

The cost lies in what the flag controls. According to the class's own description, lookups by path use binary search as long as the order holds and a linear scan once it is broken. New topics from `RecordKeywordOccurrences` also wait in a side list only while the order holds. So one harmless rename makes later lookups scan and later recordings take the slower route, probably until the set is cleared.

Take a set holding `a.htm`, `c.htm` and `e.htm`, and call `SetAt` with index 1 and a topic whose path is `d.htm`. At present `samePath` is false, so `orderedByPath` becomes false although `a.htm`, `d.htm`, `e.htm` is in perfect order. With the neighbour check, `a.htm` compares less than `d.htm` and `d.htm` less than `e.htm`, so the flag stays true. With `z.htm` at index 1 instead, the comparison against `e.htm` fails and the flag becomes false, as it does today.

The comparison with the neighbours has to be strict on both sides. If index 1 received `E.HTM`, a check that allowed equality would call the set ordered while two elements had the same path ignoring case. The documentation promises the first matching element, and the waiting topics rely on there being no such duplicates, so I let that case give up the order as it does now. At the first index there is no predecessor to compare and at the last index no successor, so a set with one element accepts any path.

I keep the test for an unchanged path in front of the neighbour check. An element whose path merely changes case does not move in the order, and it should not lose the order just because a neighbour happens to have an equal path, which may be possible for empty paths. I also skip the whole check when `orderedByPath` is already false. One fitting replacement proves nothing about the rest of the set, and `ForgoPathOrder` clears the same flag on purpose, so `SetAt` must never turn it back on. Re-sorting the set, or checking all of it for order after a break, would be the other way to win binary search back, but the first changes the indices that callers hold and the second costs a full pass per call.

Keeping the flag has a consequence in `Settle`. A set that used to drop to in-place insertion after a rename now keeps collecting waiting topics and merging them. `SetAt` calls `Settle` itself, so a caller that alternates recording and replacing merges often, with few waiting topics each time. The present merge moves every element of `topics` into a new deque even if the only waiting topic belongs at the very end. That would make the kept order less of a gain than it should be.

The keys in `order` are sorted by the time the merge begins, so `std::lower_bound` with the smallest waiting key finds the first settled topic that has to move. Everything before it can stay. The topics from there on go into `rest` and come back during the merge, which is two moves each. If they are the larger part, that would cost more than rebuilding, so when `kept` is at most half of the set I swap the whole deque into `rest` and merge from there, which is one move per settled topic, as now. Either way the settled topics are moved no more often than in the present merge.

With `a.htm`, `c.htm`, `d.htm` and `e.htm` settled and `f.htm` waiting, the present code moves all four and then appends. The new code finds `kept` equal to 4, leaves `rest` empty and only appends `f.htm`. With `b.htm` waiting, `kept` is 1, which is not more than 2, so the set is rebuilt as before. The resulting sequence is the same in both cases, because the merge loop still takes every settled topic whose path is not greater than the key before it takes the waiting one.

Two details need care. The key pointers refer to paths inside `waiting`, so I read the first one before any waiting topic is moved out. The iterator from `lower_bound` must not be used after the swap or the erase, and it is not. An empty `topics` gives `kept` equal to 0 and takes the swap branch, which is harmless.

A test should check `OrderedByPath()` after a fitting replacement at the first, a middle and the last index, and check that it is false after a path that passes a neighbour or equals one ignoring case. It should also check that `SetAt` after `ForgoPathOrder` leaves it false. For the merge, topics recorded before, inside and after a settled set should come out in path order, with `FindByPath` giving the matching index for each of them.

@@ -1,6 +1,7 @@
 #include "ranking/topic_info_arr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,14 @@
 
 bool PathLess(const CSRTopicInfo& topic, const std::u16string& path) {
   return platform::CompareNoCase(topic.path, path) < 0;
+}
+
+// Whether the element at `at` of a set in path order can take `path` and leave the
+// set in order. Strictly between its neighbours: a path equal to one of theirs
+// would stand in the set twice.
+bool FitsPathOrder(const std::deque<CSRTopicInfo>& topics, size_t at, const std::u16string& path) {
+  if (at > 0 && platform::CompareNoCase(topics[at - 1].path, path) >= 0) return false;
+  return at + 1 >= topics.size() || platform::CompareNoCase(path, topics[at + 1].path) < 0;
 }
 
 // Sorts (key, slot) pairs by key. The keys are written out once with each code
@@ -65,16 +74,26 @@
   std::vector<std::pair<const std::u16string*, size_t>> order(waiting.size());
   for (size_t slot = 0; slot < waiting.size(); ++slot) order[slot] = {&waiting[slot].path, slot};
   SortByKey(order);
-  std::deque<CSRTopicInfo> merged;
-  size_t kept = 0;
+  // The settled topics before the first waiting one can stay where they are. The
+  // others are taken out and put back, two moves each; when they are the larger
+  // part, rebuilding the whole set at one move each is cheaper.
+  const auto first = std::lower_bound(topics.begin(), topics.end(), *order.front().first, PathLess);
+  const auto kept = static_cast<size_t>(first - topics.begin());
+  std::deque<CSRTopicInfo> rest;
+  if (kept <= topics.size() / 2) {
+    rest.swap(topics);
+  } else {
+    rest.assign(std::make_move_iterator(first), std::make_move_iterator(topics.end()));
+    topics.erase(first, topics.end());
+  }
+  size_t next = 0;
   for (const auto& [key, slot] : order) {
-    while (kept < topics.size() && platform::CompareNoCase(topics[kept].path, *key) <= 0) {
-      merged.push_back(std::move(topics[kept++]));
+    while (next < rest.size() && platform::CompareNoCase(rest[next].path, *key) <= 0) {
+      topics.push_back(std::move(rest[next++]));
     }
-    merged.push_back(std::move(waiting[slot]));
-  }
-  while (kept < topics.size()) merged.push_back(std::move(topics[kept++]));
-  topics = std::move(merged);
+    topics.push_back(std::move(waiting[slot]));
+  }
+  while (next < rest.size()) topics.push_back(std::move(rest[next++]));
   waiting.clear();
   waitingSlots.Clear();
   numberOfSlot.clear();
@@ -190,9 +209,12 @@
   Settle();
   if (!IndexInRange(index)) return false;
   const auto at = static_cast<size_t>(index);
-  const bool samePath = platform::EqualsNoCase(topics[at].path, topic.path);
+  // An order already given up stays so: one path that fits says nothing of the
+  // others.
+  if (orderedByPath && !platform::EqualsNoCase(topics[at].path, topic.path)) {
+    orderedByPath = FitsPathOrder(topics, at, topic.path);
+  }
   topics[at] = topic;
-  if (!samePath) orderedByPath = false;
   return true;
 }
 
